Older 8-bit Intel HEX files have no start address records and give the program's start address in the address field of the closing end-of-file record. Today the importer ignores that field, so such a file reports no start address although it states one. Please report it when the file holds data, the field is not 0000, and the end-of-file record is complete, with a zero count and a correct checksum. A start address record keeps precedence, and the field is ignored while a nonzero extended address is in force. End-of-file records accepted today must stay accepted.

The end-of-file record is recognised but never read. In parse, endOfFileLine asks for a colon, any six characters, the code 01 and then anything at all. Once the last content line matches, only end.before goes to parseRecords, so the six characters that hold the count and the address are skipped. In storeRecord the recordEndOfFile case does nothing but break. The start address is set only by the two start address record types.

That loses information for 8-bit files. The 8-bit form of the format knows just data and end-of-file records, and its tools put the start address into the address field of the closing record, with 0000 meaning that none is given. A caller that asks hasStartAddress after importing such a file gets false, although the file answers the question.

Take a file with the data line :020100003E01BE and the closing line :00010001FE. At present two bytes are stored at 0x0100 and no start address is set, because the 0100 in the closing record falls under the six arbitrary characters. With the new lines the closing record is matched field by field, the address bytes 01 and 00 give 0x0100, the sum over 00 01 00 01 gives the checksum FE, and the start address becomes 0x0100.

The simplest idea would be to let isValidRecord accept recordEndOfFile and to pass the closing line to parseRecords with the others. I decide against it, because the refusal in isValidRecord is what rejects a file with a second 01 record in the middle. Accepting the type there would let such a file through and would leave its later records to be read as if nothing were wrong. So isValidRecord keeps its answer, and parse checks the closing record itself after the other records are done.

I also don't want to tighten endOfFileLine. It accepts a closing record whose checksum is wrong or missing, and files that rely on this are read today. Instead, a second, stricter rule decides only whether the address field can be trusted. It wants exactly the count, two address bytes, the code and the checksum, and afterwards the count must be 0 and the checksum must fit. A closing line :00010001FF, which has the wrong checksum, therefore behaves as before: the data is read and no start address is taken from it.

The stricter rule reuses the existing storeParsed actions, so the address is put together in the same way as for every other record. Those actions shift into current.address and append to current.rawBytes, and parseRecords leaves its last record in current. Both fields must be cleared before the closing record is matched, or the address and the checksum come out wrong. The count, the code and the checksum are plainly assigned by their actions, so they need no reset. Blanks after the closing record have to be trimmed first, since the rule must consume the whole text it is given.

A start address record is the explicit statement, so it wins. Because the closing record is applied last, a check that state.hasStartAddress is still false is enough. If the example file also contains :0400000500000200F5, the start address is 0x0200, as it is now, and the 0100 in the closing record is ignored. An address field of 0000 cannot be told apart from a field that was simply left empty, so it sets nothing, and the usual closing record :00000001FF gives the same result as before.

The field is only 16 bits wide. When an extended address record has moved baseAddress away from 0, it is unclear whether the field counts from that base or from 0, and such a file is not in the 8-bit form anyway. I leave the field alone in that case instead of guessing. The test looks at baseAddress as it stands after the last record, so a file that has returned its base to 0 is treated like a plain 8-bit file.

parseRecords returns nothing, so parse cannot ask it whether it refused a line. A refused file keeps no data, however, so state.hasData() tells me enough: without data the closing record is not applied. This also means that a file without any data gets no start address from its closing record, which seems right, as there is no program to start. A file refused later for conflicting values probably keeps its start address just as it does after a start address record; that still has to be checked, but the two sources should behave alike.

Tests should pin the example file with 0x0100, the same file with trailing blanks after the closing record, and the precedence of a start address record. They should also cover the cases that set nothing: an address of 0000, a wrong checksum, a missing checksum, a nonzero extended address in force, and a file refused for a bad line. For the wrong and the missing checksum the data must still be there. A second end-of-file record before the last one must still refuse the file.

@@ -4,7 +4,10 @@
  * line is an end-of-file record and passes the lines before it to parseRecords. parseRecords
  * matches each record line with a Spirit rule whose actions fill current field by field. Each
  * matched record is checked by isValidRecord and then applied by storeRecord, which stores data at
- * baseAddress plus the record's address, or sets baseAddress or the start address.
+ * baseAddress plus the record's address, or sets baseAddress or the start address. The end-of-file
+ * record is applied after all of them: parse checks it itself, and storeRecord takes the start
+ * address from its address field when no start address record has given one, as files in the 8-bit
+ * format state it.
  */
 #include "hexfile/IntelHexInFile.h"
 
@@ -82,7 +85,8 @@
     }
 
     // The end-of-file record is the last record; only blank and comment lines may follow it. It is a
-    // line of text.
+    // line of text. The rule looks at its code alone: a record with a wrong or missing checksum still
+    // ends the file, but no start address is taken from it (see below).
     const classic::rule<> endOfFileLine = classic::ch_p(':') >> classic::repeat_p(6)[classic::anychar_p] >>
                                           classic::str_p("01") >> *classic::anychar_p;
     const LastContentLine end = lastContentLine(text, LineEnds::anyBreak);
@@ -99,6 +103,30 @@
     // Only the text before the end-of-file line is parsed as records. An earlier 01 record becomes
     // recordEndOfFile, which isValidRecord refuses.
     parseRecords(end.before);
+
+    // The 8-bit format has no start address records. Its tools write the start address into the
+    // address field of the end-of-file record, and 0000 when there is none. A file without data, as
+    // one that parseRecords has refused, gets no start address from there.
+    if (!state.hasData()) {
+        return;
+    }
+    const HexByteParser hexByte;
+    const auto completeEndRecord =
+        classic::ch_p(':') >> hexByte[([this](unsigned v) { storeParsedCount(v); })] >>
+        classic::repeat_p(2)[hexByte[([this](unsigned v) { storeParsedAddressByte(v); })]] >>
+        hexByte[([this](unsigned v) { storeParsedRecordCode(v); })] >>
+        hexByte[([this](unsigned v) { storeParsedChecksum(v); })];
+    const std::string_view record = withoutTrailingBlanks(endRecord);
+    // current still holds the last record of parseRecords. The actions shift into the address and
+    // append to the raw bytes, so these two must start fresh.
+    current.address = 0;
+    current.rawBytes.clear();
+    // The address field is trusted only in a complete record with no data and the right checksum. Any
+    // other end-of-file record is passed over here and does not refuse the file.
+    if (classic::parse(record.data(), record.data() + record.size(), completeEndRecord).full &&
+        current.count == 0 && calcTwosComplementSum8(current.rawBytes, 0) == current.checksum) {
+        storeRecord();
+    }
 }
 
 void IntelHexInFile::parseRecords(std::string_view records) {
@@ -164,6 +192,8 @@
             break;
         case recordEndOfFile:
         case recordOther:
+            // An end-of-file record that comes here stands before the last one. The last one is
+            // checked by parse.
             consistent = false;
             break;
     }
@@ -201,6 +231,15 @@
             state.startAddress = value;
             break;
         case recordEndOfFile:
+            // Only the last record of the file comes here, after all others, so a start address
+            // record has the last word. The field has 16 bits: with an extended address in force it
+            // is not clear what it counts from, and it is left alone. Address 0000 means that no
+            // start address is given.
+            if (current.address != 0 && baseAddress == 0 && !state.hasStartAddress) {
+                state.hasStartAddress = true;
+                state.startAddress = current.address;
+            }
+            break;
         case recordOther:
             break;
     }
